On Windows, the browser is found only when the default value of its App Paths key names the program file. That key can also carry a "Path" value, a semicolon-separated list of folders, and we ignore it. When the default value is missing or stale, the lookup gives up even though the same key says which folder holds the program. Please use those folders when none of the default values gives a usable file. Anything found today must still be found at the same path, and relative folders must not be accepted.

The lookup in `edge_in` opens `kEdgeAppPathsKey` in one hive and view, asks for the value with the empty name, and returns nothing if that query fails. It also returns nothing if the value is neither `Sz` nor `ExpandSz`, if the trimmed text is not absolute, or if `exists` rejects it. `find_edge` repeats this for the current user, the machine in the native view and the machine in the 32-bit view. If all three fail, the result is `std::nullopt`. `main.cpp` calls `find_edge` to obtain the program, so an empty result probably means the page cannot open in its app window.

An App Paths key has a second documented piece of information, the "Path" value. It holds folders separated by semicolons, which Windows puts in front of the search path when it starts the program. The default value names the file, while "Path" only names places. Together with the file name that ends the key's own path, though, a folder is enough to build a full program path. The present code never queries any name but the empty one, so this information is lost even when the key opens without trouble.

Take a user key with no default value and a "Path" of `C:\Edge`, where `C:\Edge\msedge.exe` exists and the machine has no entry. Under the present lines `query_value(u"")` fails, `edge_in` returns nothing for each place, and `find_edge` returns `std::nullopt`. Under the new lines the first round fails in the same way. The second round then reads `C:\Edge`, adds a backslash and the program name, sees that the file exists, and returns `C:\Edge\msedge.exe`.

The main design question is order. The obvious choice is to let `edge_in` fall back to "Path" as soon as the default value fails in one place. That would change results that work today: if the user's default value is stale, the user's "Path" is good and the machine's default value is good, the present code returns the machine's program, whereas an immediate fallback would return the user's. I therefore run two rounds over the same three places, with the default values first and the folder lists second. Any lookup that succeeds today ends in the first round with the same path, and the new code matters only where the answer used to be nothing.

To tell the rounds apart, `edge_in` takes a `Source` that is either `DefaultValue` or `FolderList`. A boolean would also work, but at the call in `find_edge` it would not say what it means. The cost is that a failing lookup opens each key twice. That is at most six opens for a lookup that happens when the front end looks for its browser, so keeping the keys open between rounds is not worth the extra structure.

Reading the text is the same job for both values, so the query, the type check, the trimming and the expansion move into `string_in`, which takes the value's name. It keeps the rule that only `Sz` and `ExpandSz` count, which means that a multi-string "Path" is ignored. It also keeps the second trim after expansion, because a variable's value may bring its own blanks or quotes. The checks for an absolute path and an existing file stay outside `string_in`, since a folder list as a whole is not a path.

Expansion has to happen before the list is split, because a variable may itself hold several folders. Suppose an expandable "Path" is `%TOOLS%;D:\Apps\`, `TOOLS` is `C:\One;C:\Two`, and only `D:\Apps\msedge.exe` exists. The text becomes `C:\One;C:\Two;D:\Apps\`, so the new code tries the program in `C:\One`, then in `C:\Two`, and then returns `D:\Apps\msedge.exe`. The present code returns nothing for this key when its default value is missing.

Each folder is trimmed again after the split. For `"C:\A B";"C:\C"` the outer trim removes only the first and the last quote, so the pieces are `C:\A B"` and `"C:\C`, and the trim per piece cleans both. The split does not honour quotes around a semicolon, so a folder whose name contains one is cut in two. I accept that, because such names are rare and a wrong piece still has to be absolute and contain the program before it can be returned.

`is_absolute` runs on the folder before anything is appended. A relative entry such as `bin` would otherwise be resolved against whatever directory the process happens to run in, which is the reason the comment above that function already gives. The same check skips the empty pieces left by a doubled semicolon, and it guarantees that `path.back()` is never called on an empty string. A folder that already ends in a backslash or a forward slash gets no second separator, so `C:\` gives `C:\msedge.exe`.

I take the program name from the end of `kEdgeAppPathsKey` instead of writing it out again. `substr` and `rfind` on a `std::u16string_view` are constexpr, so `kProgramName` is a compile-time constant, and it cannot drift away from the key. The split needs `std::min` to handle the last folder, which has no semicolon after it, so `<algorithm>` joins the includes.

Two comments need care. The one at the top of the file says that `find_edge` takes the first usable default value, and it now has to describe the second round as well. The one inside the loop says that a per-user entry is used before a machine one. This now holds within a round, but a machine default value comes before a user's folder list, so the comment has to say so. The signature of `find_edge` stays as it is, and callers need no change. The description at its declaration covers only the default value, so it is worth extending separately.

Tests should pin down the order first: a usable machine default value must win over a usable "Path" of the user. Beyond that, I would cover a key with only "Path", a list whose first folder lacks the program, an expandable list, quoted folders, and a trailing backslash. A relative folder should yield nothing even when the `exists` callback would accept the joined name, and so should a "Path" of a type other than the two string types.

@@ -2,10 +2,14 @@
  * Locates Edge's executable through the registry key kEdgeAppPathsKey and builds its app-mode
  * command line. find_edge tries the current user, then the machine in the native and then the
  * 32-bit view. It takes the first default value that is a string and, after trimming and, for
- * expandable strings, %NAME% expansion, is absolute and exists. quote_argument applies Windows
- * command-line quoting so each argument arrives as one.
+ * expandable strings, %NAME% expansion, is absolute and exists. When no place has one, it goes
+ * through the same places again for the folders in the key's "Path" value and takes the first
+ * that holds the program file. quote_argument applies Windows command-line quoting so each
+ * argument arrives as one.
  */
 #include "shell/windows/edge_launch.hpp"
+
+#include <algorithm>
 
 #include "fs/utf16.hpp"
 #include "systools/windows/registry_rules.hpp"
@@ -13,6 +17,15 @@
 namespace dw::winshell {
 
 namespace {
+
+// The program's file name: the last part of the key's own path.
+constexpr std::u16string_view kProgramName = kEdgeAppPathsKey.substr(kEdgeAppPathsKey.rfind(u'\\') + 1);
+
+// The key's value that lists folders, separated by semicolons.
+constexpr std::u16string_view kFoldersValue = u"Path";
+
+// What a key is asked for: the program file itself, or folders that may hold it.
+enum class Source { DefaultValue, FolderList };
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -35,24 +48,52 @@
     return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\';
 }
 
-std::optional<std::u16string> edge_in(Registry& registry, RegistryHive hive, RegistryView view, const Environment& env,
-                                      const FileExists& exists) {
-    auto key = registry.open_key(hive, kEdgeAppPathsKey, RegistryAccess::Read, view);
-    if (!key) return std::nullopt;
-    // The empty name asks for the key's default value.
-    auto value = (*key)->query_value(u"");
+// The named value's text, trimmed and, for an expandable string, expanded; nothing when the value
+// is missing or not a string.
+std::optional<std::u16string> string_in(const RegistryKey& key, std::u16string_view name, const Environment& env) {
+    auto value = key.query_value(name);
     if (!value) return std::nullopt;
     if (value->type != static_cast<std::uint32_t>(RegistryType::Sz) &&
         value->type != static_cast<std::uint32_t>(RegistryType::ExpandSz))
         return std::nullopt;
     auto units = registry::value_units(*value);
     if (!units) return std::nullopt;
-    std::u16string path(trimmed(*units));
+    std::u16string text(trimmed(*units));
     // Trimmed again after expansion, since a variable's value may bring blanks or quotes of its
     // own.
     if (value->type == static_cast<std::uint32_t>(RegistryType::ExpandSz))
-        path = std::u16string(trimmed(expand_variables(path, env)));
-    if (!is_absolute(path) || !exists(path)) return std::nullopt;
+        text = std::u16string(trimmed(expand_variables(text, env)));
+    return text;
+}
+
+// The program file in the first folder of the list that holds it. Each folder may have blanks and
+// quotes of its own around it; one that is empty or relative is skipped.
+std::optional<std::u16string> edge_in_folders(std::u16string_view folders, const FileExists& exists) {
+    while (!folders.empty()) {
+        std::size_t end = std::min(folders.find(u';'), folders.size());
+        std::u16string path(trimmed(folders.substr(0, end)));
+        // The last folder has no semicolon after it to remove.
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (!is_absolute(path)) continue;
+        if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+        path += kProgramName;
+        if (exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::u16string> edge_in(Registry& registry, RegistryHive hive, RegistryView view, Source source,
+                                      const Environment& env, const FileExists& exists) {
+    auto key = registry.open_key(hive, kEdgeAppPathsKey, RegistryAccess::Read, view);
+    if (!key) return std::nullopt;
+    if (source == Source::FolderList) {
+        auto folders = string_in(**key, kFoldersValue, env);
+        if (!folders) return std::nullopt;
+        return edge_in_folders(*folders, exists);
+    }
+    // The empty name asks for the key's default value.
+    auto path = string_in(**key, u"", env);
+    if (!path || !is_absolute(*path) || !exists(*path)) return std::nullopt;
     return path;
 }
 
@@ -63,12 +104,16 @@
         RegistryHive hive;
         RegistryView view;
     };
-    for (Place place : {Place{RegistryHive::CurrentUser, RegistryView::Native},
-                        Place{RegistryHive::LocalMachine, RegistryView::Native},
-                        Place{RegistryHive::LocalMachine, RegistryView::Force32}}) {
-        // The first place giving a usable path wins, so a per-user entry is used before a machine
-        // one.
-        if (auto found = edge_in(registry, place.hive, place.view, env, exists)) return found;
+    // Folder lists are a second round of their own: a usable default value wins over them, even
+    // when it is the machine's and the list is the user's.
+    for (Source source : {Source::DefaultValue, Source::FolderList}) {
+        for (Place place : {Place{RegistryHive::CurrentUser, RegistryView::Native},
+                            Place{RegistryHive::LocalMachine, RegistryView::Native},
+                            Place{RegistryHive::LocalMachine, RegistryView::Force32}}) {
+            // Within a round the first place giving a usable path wins, so a per-user entry is
+            // used before a machine one.
+            if (auto found = edge_in(registry, place.hive, place.view, source, env, exists)) return found;
+        }
     }
     return std::nullopt;
 }
